The installer start tests don't pin when an installer becomes executable. `StartInstaller` promises to make an AppImage executable before starting it, but the test reads the owner exec bit only after the call has returned. It would still pass if the bit were already set during verification, or were set only after the start. The tests should fail in both cases, and should also show that verification alone leaves the AppImage non-executable, whether it has no digest or a wrong one. A Debian package should be shown starting successfully under its own path without gaining the bit.

`StartInstaller` has a contract with an order in it: an AppImage is made executable first and started afterwards. The order matters because an AppImage is started as a program itself, and the system refuses to execute a file without an exec bit. The AppImage test calls `StartInstaller`, checks that `starter_.started` holds `appImage_`, and only then reads the permissions with `EXPECT_NE`. That check looks at the right bit at the wrong moment.

Suppose `appImage_` has mode 0600 and `StartInstaller` calls the starter first and changes the mode afterwards. The starter is handed a file with mode 0600, which a real start could not run. `FakeStarter` does not look at the mode, so it records the path and returns success. By the time `EXPECT_NE` runs, the owner exec bit is set, and the test passes although the behaviour is broken.

The same check is blind in the other direction. `VerifyInstaller` receives the same `UpdateFiles` port as `StartInstaller`, and that port declares `MakeExecutable`. If verification set the bit and `StartInstaller` did nothing about it, the mode would already be 0700 before the start, and the final check would again be satisfied. Nothing in the test says that the bit is absent once verification has succeeded.

So two observations are needed: one between verification and the start, and one at the instant the starter is called. The first is a plain permission check placed before `StartInstaller`. The second cannot be made from the test body, because the test regains control only after `StartInstaller` returns. It has to be made inside a starter.

`FakeStarter` is the obvious home for that, but it lives in the shared `UpdateFakes.h`, and the question about the exec bit belongs to these tests alone. It is also declared `final`, so I can't derive from it. I therefore put a small `InstallerStarter` called `ExecBitRecorder` in front of it. It notes whether the file is executable and then passes the call on to the starter it wraps. `FakeStarter` keeps recording paths and keeps its `works` switch, so the existing assertions on `starter_` still apply.

The recorder stores its observation as a `std::optional<bool>` rather than a plain `bool`. A plain `bool` that starts as `false` could not distinguish a start that found no exec bit from a start that never came, and the package tests expect exactly `false`. With the optional, a missing start leaves `nullopt`, which equals neither `true` nor `false`, so the comparison fails either way. It holds the latest start only, which is enough because each of these tests makes one start.

The permission expression is already written out twice, once with `EXPECT_NE` and once with `EXPECT_EQ`, and several more uses are coming. I move it into `IsOwnerExecutable`, which masks the permissions with `owner_exec` and compares the result with `perms::none`. The two existing checks keep their meaning when they go through it. In the fixture, `recorder_` has to be declared after `starter_`, since it holds a reference to it and members are initialised in declaration order.

With this in place, I can go back to the 0600 example. If the starter runs before the mode changes, `executableAtStart` becomes `false`, and the comparison with `true` fails even though the mode is correct a moment later. If verification sets the bit early, the new `EXPECT_FALSE` before `StartInstaller` fails. If the contract is kept, the file is not executable after verification, the recorder notes `true`, and the last check still finds the bit set.

Two other tests verify `appImage_` without starting it, and both can say more about the bit. With the digest text `"temp"`, verification succeeds with `digestChecked` false, and `kNoDigestQuestion` still has to be asked before any start. With `kOtherInstaller` written into the file and `kGoodInstaller` expected, verification fails with the checksum message. In that second test, `starter_.started` is empty whatever verification does, because the test never hands a starter to anything. I keep that check and add one that can actually fail: the file must still not be executable. Writing new content to an existing file does not change its mode, so `WriteFile` does not disturb this.

The package test needs the same care. It sets `works` to false, so `FakeStarter` returns its failure before recording a path. The reason `"no package installer"` proves that the starter was called, but not which file it was given, and no check covers a package that starts successfully. I route the failing start through the recorder and expect `false`, then add a separate test in which the start works. That test expects `starter_.started` to hold exactly the package path, with the exec bit absent both at the start and afterwards.

Two questions need an answer about the program rather than the tests. `VerifyInstaller` is described as checking an installer, and making it executable is described as part of `StartInstaller`, so expecting no bit after verification follows from the declared contract. A newly written package file has no exec bit either, because `std::ofstream` does not ask for one when it creates a file. The new test uses its own folder and file name below `updates_`; what should matter is that the file is a regular one inside that folder and ends in `.deb`.

I leave out a case where `MakeExecutable` itself fails. The declarations say that a failed start explains itself, but they do not say what the reason text is or whether the starter is still called, so such a test would probably fix details that nobody has promised. The opening comment does need to change, because it describes how installers are started and says that the package installer fails to start. It should mention the recorder, the moment of the exec bit, and both outcomes for a package.

@@ -1,10 +1,11 @@
 /*
  * Tests VerifyInstaller and StartInstaller on real files in a fresh folder. The installers are
- * checked with FakeHasher and started with FakeStarter, which records the paths it starts. The
- * Verify helper keeps each call's reason in error_ so tests can check both success and the exact
- * message. The cases cover digest checking, paths that leave the updates folder through links or
- * "..", names that are not installers, an updates folder reached through a link, and a package
- * installer that fails to start.
+ * checked with FakeHasher and started with FakeStarter, which records the paths it starts.
+ * ExecBitRecorder stands in front of it and notes whether a file is executable when its start
+ * comes. The Verify helper keeps each call's reason in error_ so tests can check both success and
+ * the exact message. The cases cover digest checking, the moment an AppImage gets its exec bit,
+ * paths that leave the updates folder through links or "..", names that are not installers, an
+ * updates folder reached through a link, and a package installer that starts or fails to start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 using namespace fakes;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// True when the file's owner may execute it, as its permissions are right now.
+bool IsOwnerExecutable(const std::filesystem::path& file) {
+  return (std::filesystem::status(file).permissions() & std::filesystem::perms::owner_exec) !=
+         std::filesystem::perms::none;
+}
+
+// Passes each start on to another starter, and first notes whether the installer is executable at
+// that moment. A look at the file after StartInstaller has returned cannot tell an exec bit set
+// before the start from one set after it.
+class ExecBitRecorder final : public InstallerStarter {
+ public:
+  explicit ExecBitRecorder(InstallerStarter& next) : next_(next) {}
+
+  base::Status Start(const std::filesystem::path& installer) override {
+    executableAtStart = IsOwnerExecutable(installer);
+    return next_.Start(installer);
+  }
+
+  std::optional<bool> executableAtStart;  // at the latest start; nullopt: there was none
+
+ private:
+  InstallerStarter& next_;
+};
 
 class InstallTest : public ::testing::Test {
  public:
@@ -50,6 +75,7 @@
   FakeHasher hasher_;
   platform::UpdateFileSystem files_;
   FakeStarter starter_;
+  ExecBitRecorder recorder_{starter_};
   std::string error_;
 };
 
@@ -58,10 +84,12 @@
   ASSERT_TRUE(verified) << error_;
   EXPECT_TRUE(verified->digestChecked);
   EXPECT_EQ(verified->kind, InstallerKind::kAppImage);
-  ASSERT_TRUE(StartInstaller(files_, starter_, *verified).Ok());
+  // The bit comes from StartInstaller, not from the verification, and is there before the start.
+  EXPECT_FALSE(IsOwnerExecutable(appImage_));
+  ASSERT_TRUE(StartInstaller(files_, recorder_, *verified).Ok());
+  EXPECT_EQ(recorder_.executableAtStart, true);
   EXPECT_THAT(starter_.started, ElementsAre(appImage_));
-  EXPECT_NE(std::filesystem::status(appImage_).permissions() & std::filesystem::perms::owner_exec,
-            std::filesystem::perms::none);
+  EXPECT_TRUE(IsOwnerExecutable(appImage_));
 }
 
 // With this digest text, verification succeeds without any hashing (hasher_.digests stays 0), and
@@ -71,6 +99,8 @@
   ASSERT_TRUE(verified);
   EXPECT_FALSE(verified->digestChecked);
   EXPECT_EQ(hasher_.digests, 0);
+  // The question is still open, so the verification must not have made the file executable.
+  EXPECT_FALSE(IsOwnerExecutable(appImage_));
 }
 
 // The file's content changes after download, so the digest no longer matches. The message names
@@ -80,6 +110,7 @@
   EXPECT_FALSE(Verify(appImage_, kGoodInstaller));
   EXPECT_EQ(error_, "\"Otpix.AppImage\" MD5 Checksum failed!");
   EXPECT_THAT(starter_.started, IsEmpty());
+  EXPECT_FALSE(IsOwnerExecutable(appImage_));
 }
 
 TEST_F(InstallTest, OnlyInstallersThatReallyLieInsideTheUpdatesFolderAreAccepted) {
@@ -121,11 +152,24 @@
   ASSERT_TRUE(verified);
   EXPECT_EQ(verified->kind, InstallerKind::kDebianPackage);
   starter_.works = false;
-  const base::Status started = StartInstaller(files_, starter_, *verified);
+  const base::Status started = StartInstaller(files_, recorder_, *verified);
   EXPECT_FALSE(started.Ok());
   EXPECT_EQ(started.Reason(), "no package installer");
-  EXPECT_EQ(std::filesystem::status(package).permissions() & std::filesystem::perms::owner_exec,
-            std::filesystem::perms::none);
+  EXPECT_EQ(recorder_.executableAtStart, false);
+  EXPECT_FALSE(IsOwnerExecutable(package));
+}
+
+// When the start works, the starter gets the package's own path, and the package has no exec bit
+// at the start or after it.
+TEST_F(InstallTest, DebianPackageIsStartedWithoutAnExecBit) {
+  const std::filesystem::path package = updates_ / "Tool" / "tool_1.0_amd64.deb";
+  WriteFile(package, kGoodInstaller);
+  const auto verified = Verify(package, kGoodInstaller);
+  ASSERT_TRUE(verified) << error_;
+  ASSERT_TRUE(StartInstaller(files_, recorder_, *verified).Ok());
+  EXPECT_EQ(recorder_.executableAtStart, false);
+  EXPECT_THAT(starter_.started, ElementsAre(package));
+  EXPECT_FALSE(IsOwnerExecutable(package));
 }
 
 }  // namespace
